The headless output tests promise that each synthesiser gets the exact messages, each one once, but some failures go unseen or unexplained. If the JACK server stalls, the periods meant to reveal a repeated message never pass, and the comparison still succeeds. A note played to two outputs, or after the burst, is not watched for repeats at all. When one message of the 30000-message burst is lost, the report does not show where. Stalled periods should fail the test, those notes should be checked for repeats, and a mismatch should show where the messages first differ.

The tests here make a claim with two halves: the right messages arrive, and no further message follows them. The first half is an equality check on `received()`. The second half depends on time passing, so most checks first call `jack.wait_cycles(4)`, or `jack.wait_cycles(8)` after the disconnect, and compare afterwards. A buffer that is handed on twice would show up in those periods.

The trouble is that `wait_cycles` returns a `bool` and every call here drops it. It returns false when its 10-second time-out passes before the requested cycles have run. In that case the second half of the claim has not been tested, yet the comparison runs on whatever arrived before the stall and can succeed.

Take a shutdown run in which the 16 all-notes-off messages arrive and the server then stops cycling. Today `wait_cycles(4)` gives false after 10 seconds, `got` equals `all_notes_off()`, the check passes and `delivered` goes up by one. The printed line then counts that run as delivered exactly once, although nothing has shown that. With the wait's result checked, the same run fails and says that JACK did not run 4 periods.

There are also two places where no wait happens at all. After `kbd->note_on(60, 100)` with two outputs, the test waits until each synthesiser has 2 messages and compares at once. A second copy of the pitch bend and the note-on arriving one period later would probably be missed. After the burst, key 61 is only looked for with `wait_for(note_on(2, 61, 90))`, and then `synth->clear()` throws away whatever else came with it.

The second weakness is how a mismatch is reported. GoogleTest prints only the first 32 elements of a container. That is bearable for a 2-message note, but the burst compares 30000 messages, three for each of 10000 pairs. A difference far into the list leaves two printed beginnings that look the same, and the size check can only say how many messages are missing.

Suppose the release of pair 5000 is lost. It belongs at index 15002, and its key is 36 + 5000 % 48, which is 44, so the message is 81 2C 00. Today the sizes 29999 and 30000 are printed, followed by two lists that agree in everything shown. A first-difference report instead says that the lists differ from [15002] on, with E1 00 40 arrived, the bend of the next pair, and 81 2C 00 expected. That points straight at a lost note-off, which is the failure this test exists to catch.

So I want one comparison, `same_messages`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so a list that is a prefix of the other counts as different, and the index it finds never exceeds either size. On failure it gives both sizes, the index, and up to 6 messages from that index on each side in hexadecimal. If one side has ended there, the text says that nothing more follows. On success it accepts exactly what vector equality accepts, so no check becomes weaker.

On top of it goes `got_exactly` in the fixture, because the fixture owns the `jack` cycle counter. It runs the periods, fails if they did not all pass, and only then compares. Wrapping each `wait_cycles` call in an `ASSERT_TRUE` would also catch a stall, but it leaves the wait and the comparison as two statements that a later test can separate or forget. The note to two outputs shows how easily that happens.

I considered letting `got_exactly` also wait for the expected number of messages. That would shorten a few callers, but it would relax the shutdown checks: today the messages must be there 4 periods after orlune has exited, not up to 10 seconds later. The waits for a count therefore stay with the callers that have them. Only the number of periods is a parameter, with 4 as the default and 8 for the disconnect, as now.

Two assertions stop a test before any comparison is reached: the wait for `expected.size()` messages after the disconnect, and the wait for the marker controller after the burst. If a message is lost there, all that appears is orlune's output, plus a count in the burst case. Both can stream the text from `same_messages` on the current `received()`. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work. In the burst case the count stays, because the text is empty when all 30000 messages came and only the marker is missing.

The stronger expectation for key 61 has to hold for the program as it is. Key 61 lies inside the burst's range of 36 to 83, where each key comes out as `bend_wire(2, 8192)` followed by a note-on on channel 2. The present test already expects key 61 on channel 2, and everything the burst caused has arrived before the marker. So the exact answer is that bend and `note_on(2, 61, 90)`, with nothing after them. For two outputs the expected list `note` stays as it is, and it now has to hold for 4 more periods.

In the shutdown loop the result is needed twice, once for the expectation and once for the `delivered` counter. I keep it in a variable and use its conversion to `bool` for the counter. That way the number printed at the end rests on the same judgement as the check, including the case of a stalled server. If all-notes-off were sent twice, the report would name index 16, show B0 7B 00 arriving again and say that 10 more follow the 6 it prints.

The cost is small. Each synthesiser is checked after its own periods, so the test with two outputs waits a few more periods than today, and the note after the burst waits 4. A healthy server runs these quickly compared with the 10-second limits. The only new way for these tests to fail without orlune being at fault is a server that stops cycling, and then the text names JACK rather than a message.

As these are tests, what they should pin down is the strictness itself. A missing message, an extra one, a changed byte and a swapped order must each still fail, and all four follow from `std::mismatch` over the full ranges. I would still check by hand that the text reads well, by altering one expected message in the burst and dropping the last one in the shutdown case. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library and nothing from other files.

@@ -1,6 +1,9 @@
 // What the synthesisers receive from the real orlune program on real JACK ports when outputs
 // come and go and when the keyboard floods: the exact messages, each one once.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "integration/headless_fixture.hpp"
 #include "integration/jack_burst.hpp"
@@ -10,8 +13,54 @@
 
 namespace {
 
+// A message as MIDI monitors show it: "B0 7B 00".
+std::string hex_text(const Bytes& message) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < message.size(); ++i)
+        out << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(message[i]);
+    return out.str();
+}
+
+// The first few messages from index `first` on, one per line, for a failure text.
+std::string excerpt(const std::vector<Bytes>& messages, std::size_t first) {
+    constexpr std::size_t most = 6;
+    if (first >= messages.size()) return "\n    nothing more";
+    const std::size_t end = std::min(messages.size(), first + most);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += "\n    [" + std::to_string(i) + "] " + hex_text(messages[i]);
+    if (end < messages.size())
+        text += "\n    and " + std::to_string(messages.size() - end) + " more";
+    return text;
+}
+
+// Equal in content and order. A failure shows both lists from their first difference on
+// (GoogleTest prints only the beginning of a long list, which tells nothing about a burst).
+::testing::AssertionResult same_messages(const std::vector<Bytes>& got,
+                                         const std::vector<Bytes>& expected) {
+    const auto [arrived, wanted] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (arrived == got.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(arrived - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " messages arrived, " << expected.size()
+           << " expected; they differ from [" << at << "] on\n  arrived:" << excerpt(got, at)
+           << "\n  expected:" << excerpt(expected, at);
+}
+
 class HeadlessOutput : public HeadlessMidi {
 protected:
+    // The synthesiser has these messages and no others after `periods` more periods, in which
+    // a message sent twice would arrive. Periods that never ran prove nothing, so they fail.
+    ::testing::AssertionResult got_exactly(const JackSynth& to,
+                                           const std::vector<Bytes>& expected,
+                                           std::uint64_t periods = 4) const {
+        if (!jack.wait_cycles(periods))
+            return ::testing::AssertionFailure() << "JACK did not run " << periods << " periods";
+        return same_messages(to.received(), expected);
+    }
+
     void use_ports(const std::vector<std::string>& inputs,
                    const std::vector<std::string>& outputs) {
         nlohmann::json j = {{"active_inputs", inputs}, {"active_outputs", outputs}};
@@ -42,17 +91,18 @@
         expected.push_back({static_cast<std::uint8_t>(0xB0 | ch), 123, 0});
         expected.push_back({static_cast<std::uint8_t>(0xB0 | ch), 120, 0});
     }
-    ASSERT_TRUE(synth->wait_for_count(expected.size())) << orlune->output();
-    jack.wait_cycles(8); // a buffer handed on again would arrive in these periods
-    EXPECT_EQ(synth->received(), expected);
+    ASSERT_TRUE(synth->wait_for_count(expected.size()))
+        << same_messages(synth->received(), expected).message() << "\n"
+        << orlune->output();
+    // A buffer handed on again would arrive in these periods.
+    EXPECT_TRUE(got_exactly(*synth, expected, 8));
 
     // The synthesiser is no longer played, and shutdown has nothing more for it.
     kbd->note_off(60);
     kbd->note_on(62, 100);
     orlune->signal(SIGTERM);
     EXPECT_EQ(orlune->wait(10s), 0) << orlune->output();
-    jack.wait_cycles(4);
-    EXPECT_EQ(synth->received(), expected);
+    EXPECT_TRUE(got_exactly(*synth, expected));
     EXPECT_EQ(read_json("midi_ports.json")["active_outputs"], nlohmann::json::array());
 }
 
@@ -66,10 +116,9 @@
         synth->clear();
         orlune->signal(SIGTERM);
         ASSERT_EQ(orlune->wait(10s), 0) << orlune->output();
-        jack.wait_cycles(4);
-        const auto got = synth->received();
-        EXPECT_EQ(got, all_notes_off());
-        if (got == all_notes_off()) ++delivered;
+        const auto result = got_exactly(*synth, all_notes_off());
+        EXPECT_TRUE(result);
+        if (result) ++delivered;
     }
     std::cout << "all-notes-off delivered exactly once in " << delivered << " of " << runs
               << " shutdowns" << std::endl;
@@ -80,9 +129,8 @@
     use_ports({kbd->name()}, {synth->name(), second.name()});
     auto orlune = start();
     ASSERT_TRUE(second.wait_for_count(112)) << orlune->output();
-    jack.wait_cycles(4);
-    EXPECT_EQ(synth->received(), mpe_setup());
-    EXPECT_EQ(second.received(), mpe_setup());
+    EXPECT_TRUE(got_exactly(*synth, mpe_setup()));
+    EXPECT_TRUE(got_exactly(second, mpe_setup()));
 
     synth->clear();
     second.clear();
@@ -90,8 +138,8 @@
     ASSERT_TRUE(synth->wait_for_count(2));
     ASSERT_TRUE(second.wait_for_count(2));
     const std::vector<Bytes> note = {bend_wire(2, 8192), note_on(2, 60, 100)};
-    EXPECT_EQ(synth->received(), note);
-    EXPECT_EQ(second.received(), note);
+    EXPECT_TRUE(got_exactly(*synth, note));
+    EXPECT_TRUE(got_exactly(second, note));
     orlune->signal(SIGTERM);
     EXPECT_EQ(orlune->wait(10s), 0) << orlune->output();
 }
@@ -122,9 +170,10 @@
     kbd->cc(1, 77);
     ASSERT_TRUE(synth->wait_for({0xB0, 1, 77}, &before, 60s))
         << "received " << synth->count() << "\n"
+        << same_messages(synth->received(), expected).message() << "\n"
         << orlune->output();
     EXPECT_EQ(before.size(), expected.size());
-    EXPECT_EQ(before, expected);
+    EXPECT_TRUE(same_messages(before, expected));
     std::cout << "burst: " << burst.most_per_period() << " events in one period at most; "
               << before.size() << " of " << expected.size() << " messages arrived" << std::endl;
 
@@ -132,11 +181,11 @@
     synth->clear();
     kbd->note_on(61, 90);
     ASSERT_TRUE(synth->wait_for(note_on(2, 61, 90)));
+    EXPECT_TRUE(got_exactly(*synth, {bend_wire(2, 8192), note_on(2, 61, 90)}));
     synth->clear();
     orlune->signal(SIGTERM);
     EXPECT_EQ(orlune->wait(10s), 0) << orlune->output();
-    jack.wait_cycles(4);
-    EXPECT_EQ(synth->received(), all_notes_off());
+    EXPECT_TRUE(got_exactly(*synth, all_notes_off()));
     EXPECT_EQ(read_json("midi_ports.json")["active_outputs"],
               nlohmann::json::array({synth->name()}));
     EXPECT_EQ(orlune->output().find("dropped"), std::string::npos) << orlune->output();
